Click handlers cannot recognise a double or triple click: `clickCount` is 1 for every click, however quickly the clicks follow each other. A widget that wants one has to keep its own timing.

Make `clickCount` report the position of a click in a run of quick clicks on the same view, close together on the screen, for mouse and touch alike. A slow or distant click, or one on another view, counts as 1 again. So does a click after a press that did not click, after a wheel scroll or after the event system was disabled. During a press, until it clicks, `clickCount` should read 0.

`PointerEventData` already has a `clickCount` field, but the click branch in `OnUp` assigns the constant 1 just before it calls `OnPointerClick`. The field therefore tells a handler nothing beyond the fact that it was called. A widget that wants a double click must remember the time, the place and the target of the last click itself, and two widgets doing that would probably disagree on the limits. The event system sees the clicks in order, so the counting belongs here.

The first question is where the memory of the previous click lives. The entry in `pointers_` looks natural, but it only works for the mouse. The opening comment says that each pointer id has a state which carries targets from one event to the next, and a touch loses that state when the finger lifts. The next tap may also arrive under a different id. A count stored per pointer would therefore never reach 2 on a phone, which is where a double tap matters most.

For this reason I keep one `ClickStreak` outside the pointer states, behind a function-local static named `Clicks()`. That is the same pattern that `Systems()` uses in this namespace. Only the current system handles the frame's input, so one streak is enough. It also leaves the class declaration alone, so code that includes the header does not change.

A click continues the streak when three things hold. The target must be the same view, the time since the previous click must be at most 400 milliseconds, and the two press positions must lie within a slop. If any of these fails, the count restarts at 1. In both cases the new click becomes the one that the next click is compared with, so a third quick click gives 3 and a fourth gives 4. I see no reason to cap the number, because a handler that only wants double clicks can test for 2.

The target is held as a `Ref<View>`. If the clicked view is destroyed between two clicks, the reference reads as null. The new click always has a real target, because the branch checks `press` first, so the comparison fails and the count starts at 1. A raw pointer could match a new view allocated at the same address, and the streak would then pass to an unrelated control.

The time runs from release to release, because the click is decided in `OnUp` and one clock reading there is sufficient. This has a useful side effect: if the second press is held for a second before it is released, the interval is exceeded and the click counts as 1. Measuring from release to the next press would need another stored time and would call that slow hold a double click.

For the clock I use `std::chrono::steady_clock`. A double click is a matter of the user's hand, so it must not stretch when the game's time scale changes, and a steady clock never jumps backwards. The component's own `Invoke` could end the streak after a delay, but it runs on scaled game time. A pending delayed call also counts as pending work for the engine, so each click would probably keep the main loop from idling for a while. The price of the real clock is that a test cannot advance it by stepping frames.

The slop is a multiple of `dragThresholdPixels()`, so it follows the screen's dpi and a changed `pixelDragThreshold`. The threshold itself would be too strict, because it describes how far one finger may wander during a tap, while two separate taps land further apart. Three times the default threshold is 30 pixels at 160 dpi, a little under 5 mm. That is closer than two fingers placed side by side, so a simultaneous two-finger tap is unlikely to pass as a double click.

Take a view with a click handler at 160 dpi with the default threshold. One click is pressed at (100, 100), and a second at (104, 102) is released 150 milliseconds after the first. Today the handler reads 1 both times. With the streak it reads 1 and then 2, because the target is the same, 150 is below 400, and the distance of about 4.5 pixels is below 30.

If the second press is at (140, 100) instead, the distance is 40 pixels and the handler reads 1 again, as it does today. On a 320 dpi screen the slop is 60 pixels, so the same pair of presses gives 1 and then 2. This matters for a large clickable surface, where two quick clicks in different places are two separate actions even though the view is the same.

A press that ends without a click must break the run. Otherwise click, short drag, click could be reported as a double click if it all fits in the interval. The `else` of the click condition in `OnUp` covers this, whether the gesture lost `eligibleForClick`, ended over another clickable control or had no press target. One consequence is that a second finger whose gesture ends without a click, between two taps of the first, also resets the count. I accept that, because the result is a plain single click and not a false double click.

The wheel needs the same treatment. After a scroll, the content under a resting mouse is different, even if the view that receives the click is still the same container. `Process` therefore ends the streak once the scroll has been dispatched. `OnDisable` ends it too, next to the point where it clears the pointers and the selection, so a system that is enabled afterwards does not continue a run from before.

`OnDown` also has to reset the field. It sets up the shared data for a new press but leaves `clickCount` alone, so the mouse, whose entry persists, shows the number of its last click throughout the next press. With a constant 1 that is hardly noticeable, but a leftover 2 would mislead a pointer-down or drag handler. Setting it to 0 makes the rule simple: the number is valid from the click on. A handler that reads `clickCount` during a press would see this difference, and so would one that expects 1 on every click. I do not know of one, but it should be checked.

Tests should click the same view twice without a pause and expect 1 and then 2, with the mouse and also with touches that use different ids. Further cases should expect 1 after clicking another view, after a press beyond the slop, after a drag in between, after a wheel scroll, and after disabling and enabling the system. One more case should read 0 in a pointer-down handler on the second press. The expiry needs a real wait of somewhat more than 400 milliseconds, so a single such case is enough.

@@ -3,11 +3,14 @@
  * scroll and selection. Process feeds each event to OnDown, OnMove or OnUp, which raycast the
  * canvases from front to back and then call handlers on the hit view or its ancestors. Each
  * pointer id has a state in pointers_ that carries the press and drag targets from one event to
- * the next. Only the first enabled system does this work.
+ * the next. Quick clicks on one view are numbered in clickCount; that run is kept apart from the
+ * pointer states, because a touch's state is gone before the next tap. Only the first enabled
+ * system does this work.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -24,6 +27,55 @@
 // takes over.
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> s;
+    return s;
+}
+
+// The longest time between two clicks that still joins them into a double or triple click. It runs
+// from release to release, so a second press that is held for long starts a new streak.
+constexpr std::chrono::milliseconds kMultiClickInterval{400};
+
+// How far apart two successive presses of a streak may be, as a multiple of the drag threshold. A
+// finger seldom lands twice on the same spot, so this is wider than the slop of a single tap: 30
+// pixels at 160 dpi with the default threshold.
+constexpr float kMultiClickSlop = 3.0f;
+
+// The run of quick clicks on one view, which gives clickCount its value. It does not belong to a
+// pointer id: the entry of a touch is erased when the finger lifts, and the next tap may come with
+// another id.
+struct ClickStreak {
+    // Real time: a changed time scale must not make double clicks easier or harder.
+    using Clock = std::chrono::steady_clock;
+
+    Ref<View> target;  // the view clicked last; null: no click to continue
+    Vec2 pressPosition;
+    Clock::time_point time;
+    int count = 0;
+
+    bool Continues(const View* v, Vec2 press, float slop, Clock::time_point now) const {
+        // A target destroyed since its click reads as null here, so it matches no view.
+        if (target.get() != v) return false;
+        if (now - time > kMultiClickInterval) return false;
+        return Vec2::Distance(press, pressPosition) <= slop;
+    }
+
+    // Records a click on `v` and returns its number in the streak: 1 for a click on its own, 2 for
+    // a double click and so on. The next click is compared with this one, not with the first.
+    int Add(View* v, Vec2 press, float slop) {
+        Clock::time_point now = Clock::now();
+        count = Continues(v, press, slop, now) ? count + 1 : 1;
+        target = v;
+        pressPosition = press;
+        time = now;
+        return count;
+    }
+
+    // The next click starts again at 1.
+    void End() { target = nullptr; }
+};
+
+// One streak is enough, because only the current system handles the input.
+ClickStreak& Clicks() {
+    static ClickStreak s;
     return s;
 }
 
@@ -213,6 +265,8 @@
             Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(st.data); });
     }
     pointers_.clear();
+    // A system enabled later must not continue a run of clicks from before.
+    Clicks().End();
     // Drops the selection without calling OnDeselect.
     selected_ = nullptr;
 }
@@ -245,6 +299,9 @@
         RaycastResult hit = Raycast(st.data.position);
         ExecuteHierarchy<IScrollHandler>(hit.view, [&](IScrollHandler& h) { h.OnScroll(st.data); });
         st.data.scrollDelta = {};
+        // The scroll may have moved other content under the pointer, so a click after it is not
+        // the second half of a double click, even on the same view.
+        Clicks().End();
     }
     // A selected view that has become inactive loses the selection here, without an OnDeselect
     // call.
@@ -288,6 +345,9 @@
     d.delta = {};
     d.dragging = false;
     d.eligibleForClick = true;
+    // The mouse keeps its entry between presses; without this its handlers would see the number of
+    // the previous click until the next one.
+    d.clickCount = 0;
     d.useDragThreshold = true;
     d.used = false;
     View* hit = Raycast(pos).view;
@@ -384,9 +444,16 @@
     // while one over a different button does not. A gesture that went past the threshold and came
     // back is no longer eligible.
     if (press && d.eligibleForClick && (press == upHandler || sameTap)) {
-        d.clickCount = 1;
+        // Recorded before the call, so a handler that disables the system also ends the streak
+        // this click belongs to.
+        d.clickCount =
+            Clicks().Add(press, d.pressPosition, kMultiClickSlop * dragThresholdPixels());
         d.used = false;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else {
+        // A drag or a missed release between two clicks keeps them from counting as a double
+        // click.
+        Clicks().End();
     }
     // Sent after release and click. The dragging flag is still set during OnEndDrag and is cleared
     // below.
